While a process drains, the status shown by the service manager stays at "Draining: finishing calls in progress and queued work", even after those have ended and the facilities are sending the last statistics report or exporting queued spans. An operator watching a slow stop cannot tell which of these is holding it up, or that one of them gave up. The status should say which of the two facility steps is running, and should include what these steps have left undone so far. What the steps return to the server, and their order, must stay as they are.

The facilities tell the service manager about a drain once, in the `draining` hook, with `NotifyStopping("Draining: finishing calls in progress and queued work")`. That text is right when the drain begins. The two steps that `SetUp` gives the server run later, once every call has ended, and neither of them sends a notification. So while `ReportLast` waits on a slow remote endpoint, or `FlushSpans` waits on an exporter, the operator still reads about calls in progress that no longer exist.

The second gap is the outcome. Each step returns a text for what it could not finish, such as "spans still queued were not all exported", and that text goes only to the server, which is probably where it reaches the log. The service manager's status never carries it, although that is the first place someone looks when a stop takes several seconds.

`NotifyStatus` fits this need: it changes only the status text, and `ServingFailed` already relies on it. Sending `NotifyStopping` again would also change the text, but it would announce the beginning of the stop a second time, which is not what happens at that point. Readiness and stopping therefore keep their single messages, and only the status follows the steps.

I could put the notification calls directly into the two lambdas, but then each would repeat the same sequence: show the status, run, look at the result, show it again. A small wrapper, `WithStatus`, takes a `DrainStep` and returns another one, so the bodies that call `ReportLast` and `FlushSpans` stay as they are and the server still receives an ordinary `DrainStep`. The wrapper passes the deadline on and returns the inner step's text unchanged, so whatever the server does with that text is not affected.

What was left undone has to outlive the step that left it. If the statistics step fails and the span step begins right after it, a status built from the current step alone would replace the failure almost at once. The two wrapped steps therefore share one string, held by a `shared_ptr` because a `DrainStep` is a `std::function` and its captures must be copyable. The server runs its steps one after another in the order they were added, so the string needs no lock.

Take a drain in which the statistics go out but the span export fails. Today the status is "Draining: finishing calls in progress and queued work" from the beginning to the end. With the wrapper it becomes "Draining: reporting the last request statistics", then "Draining: exporting the spans still queued", and finally "Draining: exporting the spans still queued (left undone: spans still queued were not all exported)". The server still gets "" from the first step and the same sentence as before from the second.

If the statistics step leaves something undone too, its text appears in parentheses as soon as that step returns and is still there when the span step begins. If both fail, the two texts are joined with "; " in the order the steps ran. When both steps succeed there are no parentheses, and the last status simply names the span export until the process ends. I do not announce a finished drain there, because the facilities do not know whether another part has added a step after theirs. For the same reason the parentheses cover only these two steps: the service's own queued work reports to the server and not to this string.

Without a notification socket, `NotifyStatus` does nothing and succeeds, so a process run by hand behaves as before. When a notification fails, `LogIfFailed` writes an error line and the step still runs. A drain with a broken socket can therefore write up to four more such lines, two per step, which I accept since each one is a real failed message. The text left by `ReportLast` may include an error from the remote endpoint. `ServingFailed` already passes arbitrary error text to `NotifyStatus`, so this is probably safe, but how line breaks are treated there still has to be checked.

A test should listen on a notification socket, drain a server that has been set up, and check that the two status texts arrive after the stopping message and in step order. A second case should make the remote report fail and check that its text is still in the status when the span step begins. It should also check that the step's returned text reaches the server unchanged. The existing stopping text should stay pinned as well, since only a comment is added beside it.

@@ -1,5 +1,10 @@
 #include "frame/service/facilities.h"
 
+#include <memory>
+#include <string>
+#include <utility>
+
+#include "frame/core/drain.h"
 #include "frame/endpoints/dev_server.h"
 #include "frame/endpoints/metrics_agent.h"
 #include "frame/log/log.h"
@@ -15,6 +20,32 @@
 // waiting for readiness times the start out by itself.
 void LogIfFailed(const Error& err) {
   if (err) log::Error(err.text());
+}
+
+// Shows in the service manager what the drain is doing now and, when there is any, what the
+// facilities' steps have left undone so far.
+void ShowDraining(const std::string& doing, const std::string& left) {
+  std::string status = "Draining: " + doing;
+  if (!left.empty()) status += " (left undone: " + left + ")";
+  LogIfFailed(NotifyStatus(status));
+}
+
+// `step`, with the service manager's status following it: `doing` is shown before it runs,
+// and again with what it left undone, if anything. `left` gathers those texts over all the
+// steps that share it, so that a later step's status does not hide an earlier failure; the
+// steps run one after another, so it needs no lock. The step's own result is unchanged.
+DrainStep WithStatus(std::shared_ptr<std::string> left, std::string doing, DrainStep step) {
+  return [left = std::move(left), doing = std::move(doing),
+          step = std::move(step)](DrainDeadline deadline) {
+    ShowDraining(doing, *left);
+    std::string undone = step(deadline);
+    if (!undone.empty()) {
+      if (!left->empty()) *left += "; ";
+      *left += undone;
+      ShowDraining(doing, *left);
+    }
+    return undone;
+  };
 }
 
 }  // namespace
@@ -46,14 +77,17 @@
   // What the facilities hold for a drain, once every call has ended: the request statistics
   // of the partial minute (stat line and remote report), then the spans still queued. They
   // come after the steps added before them (the service's queued work): acknowledged work
-  // first, figures after.
-  server.AddDrainStep([stats = server.RequestStats()](DrainDeadline deadline) {
-    return stats->ReportLast(deadline);
-  });
-  server.AddDrainStep([](DrainDeadline deadline) -> std::string {
-    if (trace::FlushSpans(deadline)) return "";
-    return "spans still queued were not all exported";
-  });
+  // first, figures after. The service manager's status names the one that is running.
+  const auto left = std::make_shared<std::string>();
+  server.AddDrainStep(WithStatus(left, "reporting the last request statistics",
+                                 [stats = server.RequestStats()](DrainDeadline deadline) {
+                                   return stats->ReportLast(deadline);
+                                 }));
+  server.AddDrainStep(WithStatus(
+      left, "exporting the spans still queued", [](DrainDeadline deadline) -> std::string {
+        if (trace::FlushSpans(deadline)) return "";
+        return "spans still queued were not all exported";
+      }));
 
   server.AddServingHooks({
       .serving =
@@ -66,6 +100,7 @@
           },
       .draining =
           [] {
+            // Shown until the facilities' own drain steps begin (WithStatus).
             LogIfFailed(NotifyStopping("Draining: finishing calls in progress and queued work"));
           },
   });
